When b3sum is not installed, the BLAKE3 length test skips itself, and the only digest still checked against an outside value there is that of the empty message. The multi-thread test compares results of the same library with each other, so a mistake shared by all its paths would pass. The tests should judge digests independently on any machine, at the published lengths and at the block, chunk and subtree edges, on each available path and on two threads, and also for the long threaded message. The b3sum comparison should stay as it is.

The length test is the strongest check of BLAKE3 here, and its first act is to ask the shell whether b3sum exists. When `std::system` returns anything but zero, `GTEST_SKIP` ends the test before any length is hashed. A machine without that tool therefore reports a skip, and the block, chunk and subtree edges go without an outside opinion.

What remains with a fixed expected value is the empty message. Its digest passes through one block of length 0 in one chunk, so it touches neither a second block nor a second chunk, and it never merges two chaining values. A wrong merge rule or a wrong chunk counter would leave that digest correct.

The threaded test has a related weakness. It takes `Blake3::Hash(message, 1)` as the truth and compares the results for 2 and 3 threads with it. That proves the thread counts agree, but if the tree is assembled wrongly in code that both ways of hashing share, all the values are wrong together and the test passes.

I want a judge that is always present. One choice is a table of published digests for the vector lengths. Such a table covers only the lengths somebody published, whereas this test also asks about one byte before and after each edge. It would also put many long constants into the file that nobody can check by reading. Another choice is the Python helper in the digest test support, but that runs `zlib` and `hashlib` for CRC32, SHA-1 and MD5, and the `hashlib` module has no BLAKE3.

So I write the hash a second time in the test, as simply as the algorithm allows. The library is built for speed, with vector paths, a stack of subtree values and threads. The test version has none of these: it compresses one block at a time and builds the tree by recursion. The two share no code, so a slip in batching, in the stack or in the counters of the library has no reason to appear in both.

`PlainCompress` is the seven-round function on sixteen 32-bit words. The mixing of columns and diagonals is written with index arithmetic, so that the diagonal for `i` equal to 1 uses the words 1, 6, 11 and 12. After each round the message words are permuted. The permutation after the seventh round has no effect, because the words are not read again, and leaving it in keeps the loop free of a special case.

`PlainSubtree` handles both chunks and parents. For more than `kChunk` bytes it splits at the largest power of two of chunks that leaves at least one byte on the right, which is `std::bit_floor((bytes.size() - 1) / kChunk) * kChunk`. The subtraction of 1 is what makes whole numbers of chunks come out right. A 2048-byte message gives 2047 / 1024, which is 1, so the left side is 1024 bytes. A 2049-byte message gives 2, so the left side is 2048 bytes and the right side is a single byte with chunk counter 2.

The root flag is passed down as a parameter and is set only on the outermost call. Children receive 0, so the last compression of the whole message is the only one that carries it. A message of at most one chunk is its own root, and then the flag joins the last block of that chunk. The empty message still needs one compression, so the block loop takes a block first and tests for the end afterwards. For it the flags are start, end and root together, which is 11, with a block length of 0.

A second implementation is only worth trusting if something checks it as well. The published digest of the empty message is already written in the first test, so I hold the plain version to that value there. This anchors the initial values, the rounds and the byte order of the output. Where b3sum is installed, the tree is anchored too: b3sum and the plain version then judge the same library digests at the same lengths, and an error in the plain tree would make its own test fail.

Both judges should see the same lengths, and two copies of that set would drift apart. The code that builds it has no dependence on b3sum, so I turn it into the function `EdgeLengths` and leave its contents alone. The b3sum test keeps its name, its skip and its comparisons, and it fetches the set after the check for the tool. `lengths` becomes a constant there, which suits the way it is used, since it is only read once it has been built.

The new test walks that set, hashes each prefix of the counting bytes with the plain version once, and compares each available path with the result. It also compares `Blake3::Hash` with two threads, as the b3sum test does. `FinalHex` gives upper-case text while `Hex` gives lower-case, so the path results go through `Lower`, the same treatment as before. The failure message names the path and the length, because a failing length says much about the cause: 1025 points at the first merge, while 65 points at the second block.

Take the 1025-byte message on a machine without b3sum. Under the present lines the length test skips, so that length is compared with no independent digest there. With the new test, `PlainSubtree` splits it into 1024 bytes and 1 byte, hashes the pieces with counters 0 and 1, and joins them in one parent that has the root flag. If the library gave the second chunk counter 0, its digest would differ and the test would name length 1025.

For the threaded test I pin `one` to the plain digest before the other comparisons. The message is 6 MiB plus 12345 bytes, far beyond the 256 KiB at which `Update` may start to share work between threads. The tail is no whole number of chunks, since 12345 is 12 times 1024 plus 57. Once `one` is right, the existing comparisons carry that over to the other thread counts and to the streamed pieces.

The cost is some extra test time, because the plain version is slow by design. The longest message in the set is 1000 chunks and one byte, about 1 MB, and each length is hashed plainly only once rather than once per path. I expect that to be acceptable, though an unoptimised build with sanitizers still has to be checked. The only new include is `<bit>`, for `std::rotr` and `std::bit_floor`; the code base already relies on `std::span`, so the language version is sufficient. The comment at the head of the file must also name both judges, because b3sum is no longer the only one.

@@ -1,7 +1,8 @@
-// BLAKE3 against b3sum as the judge (the published vector lengths and every
-// length around block, chunk and subtree edges, on each path this processor
-// runs), any split of a message, the vector paths against the portable one,
-// and hashing on several threads against one.
+// BLAKE3 against two judges, b3sum and a second, plain implementation kept
+// here (the published vector lengths and every length around block, chunk and
+// subtree edges, on each path this processor runs), any split of a message,
+// the vector paths against the portable one, and hashing on several threads
+// against one.
 
 #include "digest/blake3.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -64,6 +66,102 @@
     return hasher.FinalHex();
 }
 
+// BLAKE3 a second time, as plainly as it can be written: one block at a time,
+// the tree by recursion, no vectors, no stack, no threads. It shares no code
+// with the library, so it can judge the library where b3sum is missing.
+using PlainCv = std::array<std::uint32_t, 8>;
+using PlainBlock = std::array<std::uint32_t, 16>;
+
+constexpr PlainCv kPlainIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+constexpr std::array<std::size_t, 16> kPlainPermutation = {2, 6,  3,  10, 7, 0,  4,  13,
+                                                           1, 11, 12, 5,  9, 14, 15, 8};
+constexpr std::uint32_t kPlainChunkStart = 1;
+constexpr std::uint32_t kPlainChunkEnd = 2;
+constexpr std::uint32_t kPlainParent = 4;
+constexpr std::uint32_t kPlainRoot = 8;
+
+PlainCv PlainCompress(const PlainCv& cv, PlainBlock m, std::uint64_t counter, std::uint32_t length,
+                      std::uint32_t flags) {
+    PlainBlock v{};
+    std::copy(cv.begin(), cv.end(), v.begin());
+    std::copy(kPlainIv.begin(), kPlainIv.begin() + 4, v.begin() + 8);
+    v[12] = static_cast<std::uint32_t>(counter);
+    v[13] = static_cast<std::uint32_t>(counter >> 32);
+    v[14] = length;
+    v[15] = flags;
+    const auto mix = [&v](std::size_t a, std::size_t b, std::size_t c, std::size_t d,
+                          std::uint32_t x, std::uint32_t y) {
+        v[a] += v[b] + x;
+        v[d] = std::rotr(v[d] ^ v[a], 16);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 12);
+        v[a] += v[b] + y;
+        v[d] = std::rotr(v[d] ^ v[a], 8);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 7);
+    };
+    for (int round = 0; round < 7; ++round) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            mix(i, 4 + i, 8 + i, 12 + i, m[2 * i], m[2 * i + 1]);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[8 + 2 * i], m[9 + 2 * i]);
+        }
+        const PlainBlock before = m;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            m[i] = before[kPlainPermutation[i]];
+        }
+    }
+    PlainCv out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = v[i] ^ v[i + 8];
+    }
+    return out;
+}
+
+// The chaining value of the subtree over bytes, whose first chunk has the
+// number counter; root is kPlainRoot for the whole message, else 0.
+PlainCv PlainSubtree(std::span<const std::uint8_t> bytes, std::uint64_t counter,
+                     std::uint32_t root) {
+    if (bytes.size() > kChunk) {
+        // The left side is the largest power of two of chunks that leaves at
+        // least one byte for the right.
+        const std::size_t split = std::bit_floor((bytes.size() - 1) / kChunk) * kChunk;
+        const PlainCv left = PlainSubtree(bytes.first(split), counter, 0);
+        const PlainCv right = PlainSubtree(bytes.subspan(split), counter + split / kChunk, 0);
+        PlainBlock children{};
+        std::copy(left.begin(), left.end(), children.begin());
+        std::copy(right.begin(), right.end(), children.begin() + 8);
+        return PlainCompress(kPlainIv, children, 0, 64, kPlainParent | root);
+    }
+    PlainCv cv = kPlainIv;
+    std::uint32_t flags = kPlainChunkStart;
+    while (true) {
+        const auto block = bytes.first(std::min<std::size_t>(64, bytes.size()));
+        bytes = bytes.subspan(block.size());
+        PlainBlock words{};
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            words[i / 4] |= static_cast<std::uint32_t>(block[i]) << (8 * (i % 4));
+        }
+        if (bytes.empty()) {
+            return PlainCompress(cv, words, counter, static_cast<std::uint32_t>(block.size()),
+                                 flags | kPlainChunkEnd | root);
+        }
+        cv = PlainCompress(cv, words, counter, 64, flags);
+        flags = 0;
+    }
+}
+
+Blake3::Digest PlainHash(const Bytes& message) {
+    const PlainCv root = PlainSubtree(message, 0, kPlainRoot);
+    Blake3::Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(root[i / 4] >> (8 * (i % 4)));
+    }
+    return digest;
+}
+
 // The paths this processor runs.
 std::vector<Blake3Path> AvailablePaths() {
     std::vector<Blake3Path> paths;
@@ -81,6 +179,8 @@
         EXPECT_EQ(Blake3(path).FinalHex(), expected) << Name(path);
     }
     EXPECT_EQ(Lower(Blake3().FinalHex()), Lower(expected));
+    // The plain implementation has to earn its place as a judge.
+    EXPECT_EQ(Hex(PlainHash(Bytes{})), Lower(expected));
 }
 
 // b3sum's digest of each file, run once over all of them.
@@ -106,10 +206,8 @@
     return digests;
 }
 
-TEST(Blake3, MatchesB3sumAtPublishedLengthsAndEveryEdge) {
-    if (std::system("command -v b3sum >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "b3sum is not installed (scripts/install-deps installs it)";
-    }
+// The message lengths put before both judges.
+std::set<std::size_t> EdgeLengths() {
     // The published vector lengths, then both sides of every block edge of a
     // chunk, every chunk edge up to 34 chunks (twice the widest lanes, plus
     // one), and the edges of larger subtrees.
@@ -126,6 +224,27 @@
          std::initializer_list<std::size_t>{63, 64, 127, 128, 255, 256, 257, 511, 512, 513, 1000}) {
         lengths.insert({chunks * kChunk - 1, chunks * kChunk, chunks * kChunk + 1});
     }
+    return lengths;
+}
+
+TEST(Blake3, MatchesPlainHashAtPublishedLengthsAndEveryEdge) {
+    const std::set<std::size_t> lengths = EdgeLengths();
+    const Bytes all = Counting(*lengths.rbegin());
+    for (const std::size_t length : lengths) {
+        const Bytes message(all.begin(), all.begin() + static_cast<long>(length));
+        const std::string want = Hex(PlainHash(message));
+        for (const Blake3Path path : AvailablePaths()) {
+            EXPECT_EQ(Lower(HashOn(path, message)), want) << Name(path) << ", " << length;
+        }
+        EXPECT_EQ(Hex(Blake3::Hash(message, 2)), want) << "two threads, " << length;
+    }
+}
+
+TEST(Blake3, MatchesB3sumAtPublishedLengthsAndEveryEdge) {
+    if (std::system("command -v b3sum >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "b3sum is not installed (scripts/install-deps installs it)";
+    }
+    const std::set<std::size_t> lengths = EdgeLengths();
     test::ScratchDir dir;
     const Bytes all = Counting(*lengths.rbegin());
     std::vector<std::filesystem::path> files;
@@ -201,6 +320,7 @@
 TEST(Blake3, ThreadsGiveTheSameDigestAsOne) {
     const Bytes message = test::PseudoRandomBytes((std::size_t{6} << 20) + 12345, 7);
     const Blake3::Digest one = Blake3::Hash(message, 1);
+    ASSERT_EQ(Hex(one), Hex(PlainHash(message)));
     EXPECT_EQ(Blake3::Hash(message, 2), one);
     EXPECT_EQ(Blake3::Hash(message, 3), one);
     // The streaming hasher on two threads, fed as the file reader feeds it
